When the saved search history cannot be read as a list of texts, the next search that a person makes replaces the file with a list holding only that search. Whatever the damaged file still held is lost without a trace, although the app already sets damaged files aside for inspection. A search should leave such a file kept beside the new history, and should report failure rather than overwrite it when it cannot be kept. An empty file needs no copy. Clearing the history should still leave no old searches behind, so it should delete the kept copies as well.

The loss comes from the way reread() and add() work together. reread() clears searches_, reads the bytes of filename_ and passes them to KeyedArchive::unarchive. If the result is missing or is not an array, it returns with an empty list and tells its caller nothing. add() then inserts the new text, trims the list and calls write(), which replaces the whole file. A damaged history is therefore treated like an empty one, and its bytes are gone after the first search.

Take a history file that contains the 14 bytes "not an archive", and call add("Abc"). Today searches_ is empty after reread(), "Abc" goes in, write() replaces the file, and add() returns true if that write succeeds. The caller sees an ordinary success. With the new behaviour the list and the return value are the same, but the 14 bytes survive in a file named like the history with ".corrupt" appended. If the file is damaged a second time, the next copy gets ".corrupt.1", because Folders::moveAside promises not to replace an earlier backup.

That function is the natural tool here. Folders.h is already included, and moveAside is documented as moving a damaged file out of the way for inspection. Building a second backup scheme in this class would only create another naming rule to maintain. Trying to recover texts from broken bytes would be guesswork, and the archive format gives no support for it.

The move belongs in add() and not in reread(), because load() also calls reread(). Opening a search page should not rename files, and a load that moved the file away would leave nothing at the path. The danger arises only when the file is about to be overwritten, so add() moves the file just before it calls write(). Putting the move inside write() would also affect clear(), where keeping the old content is the opposite of what the person asked for.

add() needs to know why the list is empty, but reread() returns void and is declared in the header, which has to stay as it is. I therefore move the reading into a file-local readList(), which gives the array or nothing, and let both reread() and a small isDamaged() check use it. That way there is one definition of a usable file. reread() has always emptied the list for an unusable file, so add() has to ask isDamaged() only when searches_ is empty after the read. A history with texts in it is not read twice.

Two kinds of file need care in isDamaged(). A file of zero bytes is not a valid archive, but it contains nothing worth inspecting, so it is overwritten as it is today. A file that exists but cannot be opened yields no bytes either, yet it may hold a complete history. I check the size on disk and not the number of bytes read, so such a file counts as damaged when its size is not zero. Moving it should still work, since moveAside is probably a rename that does not need to read the content, though that is worth confirming.

If moveAside fails, add() returns false without writing. The header already defines false as a file that could not be written while the change stays in memory, and the text has been inserted by that point, so this fits the existing contract. Callers refresh their suggestions only when add() returns true, so they need no new handling. Overwriting after a failed move would bring back exactly the loss I want to prevent.

Keeping copies has a consequence for clear(). A damaged file may still contain readable searches, and a person who empties the history expects them to be gone. clear() therefore removes the ".corrupt" file and then the numbered ones, starting from 1 and stopping at the first that is missing or cannot be removed. It does not set the current file aside first, even if that file is damaged, and simply overwrites it. Its return value still reports only whether the empty list was written.

For healthy files the results stay the same. With "a" and "b" stored oldest first and no limit, add("c") gives a, b, c both before and after, and isDamaged() is not even called. An archive whose root is an array still counts as readable when some entries are not strings, because skipping those entries is a stated rule of the reading loop. The comment above the regular-file check also needs correcting: it says that an unreadable file keeps the held texts, while the code clears them.

A test should write "not an archive" to the path, call add("Abc"), and check for a true result, the single text "Abc", and the original bytes in the ".corrupt" file. Damaging the file again and adding another text should produce ".corrupt.1" and leave the first copy unchanged. After clear(), neither copy should exist. Two further cases are useful: a zero-byte file must not produce a copy, and load() on a damaged file must give an empty list while leaving the file where it is.

@@ -2,13 +2,15 @@
  * Keeps searched texts in memory and mirrors them to a file that several pages may share. add()
  * reads the file, changes the list, trims it and writes it back whole, so it works without a prior
  * load(). matching() and contains() look at memory alone and see another page's changes only after
- * the next read.
+ * the next read. A file that holds no readable list is moved aside by add() instead of being
+ * overwritten; clear() removes the copies kept that way.
  */
 #include "core/SearchHistory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/MixUtil.h"
@@ -16,6 +18,39 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// The list archived in the file; nothing when the file cannot be opened or holds no such list.
+std::optional<hv::Json> readList(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    auto root = hv::KeyedArchive::unarchive(bytes.str());
+    if (!root || !root->is_array()) return std::nullopt;
+    return root;
+}
+
+// Whether there is a file with content that readList() cannot use.
+bool isDamaged(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The size on disk, not the bytes read: a file that cannot be opened may hold a whole history,
+    // while an empty one has nothing worth keeping.
+    if (std::filesystem::file_size(path, ec) == 0) return false;
+    return !readList(path);
+}
+
+// Removes the copies Folders::moveAside made of the file: ".corrupt", ".corrupt.1", ".corrupt.2", ...
+void removeSetAside(const std::string& path) {
+    const std::string first = path + ".corrupt";
+    std::error_code ec;
+    std::filesystem::remove(first, ec);
+    for (int n = 1; std::filesystem::remove(first + "." + std::to_string(n), ec); ++n) {
+    }
+}
+
+}  // namespace
 
 std::string SearchHistory::sharedPath() { return MixUtil::getDocumentDirectory() + "/searches.plist"; }
 
@@ -35,16 +70,13 @@
 
 void SearchHistory::reread() {
     std::error_code ec;
-    // Nothing on disk (or nothing readable there) keeps what is held.
+    // No file on disk keeps what is held; a damaged one leaves nothing held.
     if (!std::filesystem::is_regular_file(filename_, ec)) return;
     searches_.clear();
-    std::ifstream in(filename_, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto root = hv::KeyedArchive::unarchive(bytes.str());
-    if (!root || !root->is_array()) return;
+    const auto list = readList(filename_);
+    if (!list) return;
     // A text repeated in the file keeps its first place; entries that are not strings are skipped.
-    for (const auto& entry : *root)
+    for (const auto& entry : *list)
         if (entry.is_string() && !contains(entry.get<std::string>())) searches_.push_back(entry.get<std::string>());
     trim();
 }
@@ -62,6 +94,8 @@
 bool SearchHistory::add(const std::string& text) {
     // Another search page sharing the file may have changed it since this one read it.
     reread();
+    // A damaged file always reads as no texts, so a history with texts is not read twice.
+    const bool damaged = searches_.empty() && isDamaged(filename_);
     if (order_ == Order::OldestFirst) {
         // Nothing is written here, so true also means that no write was needed.
         if (contains(text)) return true;
@@ -72,6 +106,8 @@
         searches_.insert(searches_.begin(), text);
     }
     trim();
+    // Without a kept copy the damaged file is not overwritten; the text stays in memory.
+    if (damaged && !hv::Folders::moveAside(filename_)) return false;
     return write();
 }
 
@@ -86,6 +122,8 @@
 
 bool SearchHistory::clear() {
     searches_.clear();
+    // Damaged files kept by add() may still hold searched texts.
+    removeSetAside(filename_);
     return write();
 }
 
